The checkpointer tests should also cover a reader that stays active while the log is copied back. The row count helper opens its own connection and closes it before returning, so it cannot hold a read transaction open. We want coverage showing that such a reader keeps the rows it first saw while the writer commits, sees each later commit once it has let go, and does not stop the log from reaching the database file afterwards. A read connection that fails to open should be reported as exactly that. The existing checks must stay as strict.

The checkpointer promises two things about its work: SQLite's passive checkpoint never blocks the writer, and it never blocks readers. The reader half of that promise is hard to test with the present helper. `rowsSeenByAFreshConnection` opens a read-only connection, counts the rows, runs the integrity check and closes the connection again. Whatever it reports is therefore the newest committed state, and no snapshot survives the call.

A reader with an open transaction matters because it changes what a passive checkpoint may do. In WAL mode, frames newer than the reader's snapshot must not be copied over pages that the reader may still fetch from the database file. The checkpoint therefore stops at that snapshot, and the rest of the log waits. Two mistakes become possible: the reader could be disturbed by the copy, or the log could stay uncopied after the reader has gone. A blocking checkpoint mode is a third risk, because it could hold the write lock while it waits for the reader.

The test needs a connection that outlives a single count. I considered giving `rowsSeenByAFreshConnection` an optional connection parameter, but its name says fresh, and one function with two ownership rules would be awkward. A small `Reader` struct fits better: it opens the connection in its constructor, closes it in its destructor, and offers `exec` and `rows`. The fresh-connection helper then builds on it, so the `SELECT COUNT(*) FROM row` query still exists only once. The helper keeps its signature, so its callers need no change.

One behaviour of the helper becomes stricter. Today the result of `sqlite3_open_v2` is ignored, so a failed open shows up only as a row count of -1 and an `integrity` string that is never filled. `Reader` expects `SQLITE_OK` from the open, so the failure is reported where it happens. `rows` still starts at -1 and returns that value when the query fails. The explicit close in the helper goes away because the destructor does it, and the integrity statement is finalized before the `Reader` leaves scope.

The new test also has to wait for the checkpointer's thread, as `CommitsReachTheDatabaseFileBesideTheWriter` already does with its own loop. I move that loop into `LoggedDatabase::waitForFileSize`, with the same 20 second bound and the same 10 millisecond sleep. It only waits and judges nothing, so `EXPECT_GE` stays in the test with its threshold and its message. A slow machine therefore gets the same allowance as before, and a missing copy still fails the same check. Since the shared code spells out `uintmax_t` and `int64_t`, I include `<cstdint>` directly.

The main example is a reader that begins after 5 transactions of 20 rows each. Its first count is 100, and this first `SELECT` matters, because a plain `BEGIN` is deferred and takes no snapshot by itself. The writer then commits 40 more transactions with the checkpointer running at a limit of 8 pages. The present helper would report 900 at that point, because it always opens a new connection. The held `Reader` must still report 100, and after its `COMMIT` the next count must be 900.

After that I want the reads and the copying to overlap. The writer commits 10 more transactions one at a time, and the same reader counts after each of them. The expected values run from 920 to 1100 in steps of 20. While this goes on, the thread has the backlog from the held snapshot to copy, so the counts are likely to meet the log at different stages. A lost or stale page would show up as a wrong count at a particular step, which says more than one total at the end.

These 10 commits have a second purpose. The checkpointer is woken by commits, and the end of a read transaction is not a commit. If the test merely released the reader and waited, it would depend on a wake-up that nobody promises. With commits following the release, the file must grow by at least 100 * 1024 bytes over its size before the first insert, the same threshold that the existing test uses.

I deliberately do not assert that the file stays small while the reader holds its snapshot. That follows from how SQLite limits the copy, but the exact file size at that moment also depends on how the library prepares the file for growth, which is not this class's job. I also cannot force the thread to run at a given moment during the 40 commits. The held count must be 100 under any scheduling, so the test cannot fail merely because the thread is slow to start.

The order of destruction needs some care. The checkpointer lives in an inner scope, so it is gone before the final count by a fresh connection, which must find 55 * 20 rows and an integrity result of "ok". The `Reader` is declared after the `LoggedDatabase`, so it closes before the writer does, and the temporary folder goes last. The test of a writer that outlives its checkpointer needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -38,25 +39,48 @@
         }
     }
     uintmax_t fileSize() const { return std::filesystem::file_size(file); }
+    // The copy runs on the checkpointer's thread: give it time to land (a bound, not a speed).
+    void waitForFileSize(uintmax_t wanted) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fileSize() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     std::filesystem::path file;
     sqlite3* writer = nullptr;
 };
 
+// A read-only connection that can stay open, and hold a snapshot, beside the writer.
+struct Reader {
+    explicit Reader(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~Reader() { sqlite3_close_v2(connection); }
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+    }
+    int64_t rows() {
+        int64_t rows = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM row", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    sqlite3* connection = nullptr;
+};
+
 int64_t rowsSeenByAFreshConnection(const std::filesystem::path& file, std::string& integrity) {
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    int64_t rows = -1;
+    Reader reader(file);
+    int64_t rows = reader.rows();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM row", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(reader, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(reader.connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
-    sqlite3_close_v2(reader);
     return rows;
 }
 
@@ -72,15 +96,40 @@
     {
         WalCheckpointer checkpointer(database.writer, database.file, 8);
         database.writeTransactions(40);
-        // The copy runs on the checkpointer's thread: give it time to land (a bound, not a speed).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (database.fileSize() < before + 100 * 1024 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        database.waitForFileSize(before + 100 * 1024);
         EXPECT_GE(database.fileSize(), before + 100 * 1024) << "the log was never copied into the file";
         database.writeTransactions(10);
     }
     std::string integrity;
     EXPECT_EQ(rowsSeenByAFreshConnection(database.file, integrity), 50 * 20);
+    EXPECT_EQ(integrity, "ok");
+}
+
+// A reader inside a transaction keeps the rows it first saw while commits ask for checkpoints.
+// Once it lets go it sees each new commit, and the log is copied into the file after all.
+TEST(WalCheckpointerTest, AnOpenReadKeepsItsRowsAndOnlyDelaysTheCopy) {
+    test::TempDir folder("checkpoint");
+    LoggedDatabase database(folder / "logged.sqlite");
+    auto before = database.fileSize();
+    database.writeTransactions(5);
+    Reader reader(database.file);
+    reader.exec("BEGIN");
+    EXPECT_EQ(reader.rows(), 5 * 20); // the first read takes the snapshot
+    {
+        WalCheckpointer checkpointer(database.writer, database.file, 8);
+        database.writeTransactions(40);
+        EXPECT_EQ(reader.rows(), 5 * 20);
+        reader.exec("COMMIT");
+        EXPECT_EQ(reader.rows(), 45 * 20);
+        for (int t = 1; t <= 10; ++t) {
+            database.writeTransactions(1);
+            EXPECT_EQ(reader.rows(), (45 + t) * 20);
+        }
+        database.waitForFileSize(before + 100 * 1024);
+        EXPECT_GE(database.fileSize(), before + 100 * 1024) << "the log stayed behind after the reader left";
+    }
+    std::string integrity;
+    EXPECT_EQ(rowsSeenByAFreshConnection(database.file, integrity), 55 * 20);
     EXPECT_EQ(integrity, "ok");
 }
 
